The plugin in this file has leaves that act, a control node and decorators, but no condition. `DriveTo` writes the waypoint it reached to the key "at", yet no node of the plugin can test that waypoint.

Please add a condition, registered as `IsAt`, with two ports: `goal`, in the same "x;y" form, and `within`, the allowed distance. It succeeds when the waypoint under "at" is no farther than `within` from `goal`. Without `within`, the match has to be exact. If "at" is missing or a port cannot be read, it fails. The existing nodes behave as before.

`DriveTo` reads its `goal` port as a `Waypoint`, stores the value under "at" and returns `SUCCESS`. The value stays on the blackboard as a typed `Waypoint`, but none of the plugin's nodes makes a decision from it. The plugin also derives nothing from `ConditionNode`, so it never shows how a user writes a condition class against the public headers, although the runtime offers that base next to the action, control and decorator ones.

The natural gap to fill is therefore a condition that asks whether the last drive ended near a given goal. I derive `IsAt` from `BT::ConditionNode`, because a memory-less composite tests a condition anew on every tick, whereas an action that has ended is not started again within the same run. A `SyncActionNode` would compile just as well, but a fallback that tries `IsAt` before `DriveTo` needs the check to follow the blackboard. A simple condition made of a lambda would be shorter, but `registerSimpleCondition` takes only an identifier and a function, so it has no place to declare the `goal` and `within` ports.

The node reads "at" directly through `blackboard()->get`, mirroring how `DriveTo` writes it. I considered a port that names the key, but `DriveTo` has its key fixed, and making only one side configurable would suggest a choice that does not exist. The `get` overload with an output argument returns false when the key is absent or holds something that is not a `Waypoint`. That fits a condition better than the overload that throws, since not having driven anywhere yet is an ordinary answer of "no".

The distance is Euclidean, computed with `std::hypot`, and the bound is inclusive. Inclusive matters because the default of `within` is 0: with a strict comparison, a waypoint that is exactly on the goal would fail. A negative `within` can never be satisfied and so always gives `FAILURE`, which is a sensible reading and needs no branch of its own. A distance that is not a number also fails the comparison.

The one point that needs care is telling a missing `within` from an unreadable one. `getParam` returns false in both cases, so falling back to 0 with `value_or` would silently turn a typing error such as "near" into a demand for an exact match. I ask `findPort` first: no such port leaves the tolerance at 0, while a port that is present but is not a number ends in `FAILURE`. A reference to a key that is not on the blackboard counts as unreadable too. The defaults also go into `requiredNodeParameters`, but a node can probably be made without them, so `tick` must not rely on them being filled in.

Take `DriveTo` with `goal` "3;-4.5", which leaves x = 3 and y = -4.5 under "at". Today, asking the factory for `IsAt` throws a `BehaviorTreeException`, because the identifier is unknown. With the new node, `goal` "3;-4" and `within` "0.5" give a distance of 0.5 and `SUCCESS`, while `within` "0.4" gives `FAILURE`. With `goal` "3;-4.5" and no `within`, the distance is 0 and the result is `SUCCESS`. A `goal` of "3" does not split into two parts, so the conversion throws, `getParam` returns false and the result is `FAILURE`.

Besides the class, the plugin needs one registration, which I put right after `DriveTo`, and two includes: `<cmath>` for `std::hypot` and the condition header, so that the base class does not arrive only through another header. `DriveTo` keeps its ports and its key. The factory gains one identifier when it loads the plugin, so any test that counts the registered nodes still has to be checked; a lookup by name is unaffected.

A test should pin down the inclusive bound with the 0.5 and 0.4 pair, the exact match without `within`, and `FAILURE` before "at" is first written. It should also cover an unreadable `within` while the waypoint is exactly on the goal, since that is the case in which a silent fallback to 0 would wrongly succeed.

@@ -2,11 +2,13 @@
 #include "runtime/user_plugin.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
 #include "behaviortree_cpp/action_node.h"
 #include "behaviortree_cpp/bt_factory.h"
+#include "behaviortree_cpp/condition_node.h"
 #include "behaviortree_cpp/control_node.h"
 #include "behaviortree_cpp/decorator_node.h"
 
@@ -38,6 +40,43 @@
             return NodeStatus::FAILURE;
         blackboard()->set("at", goal);
         return NodeStatus::SUCCESS;
+    }
+};
+
+// Tests whether the waypoint that DriveTo left under the key "at" is no farther than "within" from the
+// goal. Changes nothing on the blackboard.
+class IsAt : public BT::ConditionNode
+{
+public:
+    IsAt(const std::string& name, const NodeParameters& params) : BT::ConditionNode(name, params) {}
+
+    static const NodeParameters& requiredNodeParameters()
+    {
+        // A distance of 0 asks for the very goal.
+        static NodeParameters params = {{"goal", "0;0"}, {"within", "0"}};
+        return params;
+    }
+
+    NodeStatus tick() override
+    {
+        Waypoint goal;
+        if (!getParam<Waypoint>("goal", goal))
+            return NodeStatus::FAILURE;
+
+        // A port that is left off counts as 0; one that is there but is no number ends the tick in
+        // FAILURE, so that a slip in the text is not taken for an exact match.
+        double within = 0;
+        if (findPort("within") != nullptr && !getParam<double>("within", within))
+            return NodeStatus::FAILURE;
+
+        // Nobody has driven anywhere yet, or the key holds something else than a waypoint.
+        Waypoint at;
+        if (!blackboard()->get("at", at))
+            return NodeStatus::FAILURE;
+
+        // The bound itself still counts as near enough.
+        const double distance = std::hypot(at.x - goal.x, at.y - goal.y);
+        return distance <= within ? NodeStatus::SUCCESS : NodeStatus::FAILURE;
     }
 };
 
@@ -133,6 +172,7 @@
 BT_REGISTER_NODES(factory)
 {
     factory.registerNodeType<DriveTo>("DriveTo");
+    factory.registerNodeType<IsAt>("IsAt");
     factory.registerNodeType<Brew>("Brew");
     factory.registerNodeType<Greet>("Greet");
     factory.registerNodeType<Last>("Last");
